The disk-fault journeys stop at the failure. After a save that was blocked, or one that hit the file-size limit, we don't check that the game saves the picture again once the disk is well. Nor do we check that a picture from an earlier visit survives the file-size limit. A child's old work could be lost there unnoticed. Please cover both. The lowered file-size limit should also apply only to the run it is meant for, even if that run ends in an exception, and a limit that cannot be set should fail the case.

The case with the blocked temporary file ends by comparing the stored picture with `before` and checking that the last scene is `SelectGameScene`. That proves the failure does no harm at the time, but says nothing about the next start. If a failed save left something behind that spoiled later saves, this case would still pass, although the child would lose every later coloring of that picture.

The file-size case has the same gap. Its last checks are that neither `pavo_image_1.png` nor `pavo_image_1.png.tmp` exists after the limited run. They also show that this case starts without a saved picture, because otherwise the first of them could not hold. So the more painful situation, where a picture already exists and the rewrite fails for lack of room, is not exercised under the limit.

The two faults are different enough that one does not stand in for the other. A directory in the place of the temporary file probably makes the save fail before any byte is written. A limit of 8 * 1024, that is 8192 bytes, lets the write begin and breaks it partway. A save that wrote straight over the old file when something went wrong would show up in the second situation, with a picture cut off at 8192 bytes.

The limit itself is handled loosely. The case calls `getrlimit`, lowers `rlim_cur`, plays, and then calls `setrlimit` with `saved`. None of the results is checked. If `play` throws, the restoring call is skipped and the whole test process keeps the 8192-byte limit. That can happen, since `play` creates the data folder with a call that throws on failure. Cases that run later in the same process would then fail for a reason that has nothing to do with them.

A second case needs the same limit, so copying the three calls would double that weakness. I put them in a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor brings the old one back. It throws `std::runtime_error` when the limit cannot be read or set, as the temporary-folder helper does when it has no folder. The test framework reports such an exception as a failure, so a case cannot run on an unlimited disk and mislead us.

Only `rlim_cur` changes, as before. The hard limit stays at its old value, which is what allows an ordinary process to raise the soft limit again afterwards. Copying is deleted, because two objects restoring the same limit would make the order of restoring matter.

The fixture gets `colorAndLeaveWithSmallFiles`, which holds the limit in a local object and returns the result of `play`. The result is complete before the local object is destroyed, so the limit covers the whole run and ends with the function. The value moves to `kSmallFileSize`, together with the comment on why the trace and the error output fit below it while the settings files and a colored picture do not.

For recovery I add `expectTheNextVisitSaves`. It plays the usual visit over the same data folder, which is a restart because each run is a fresh process. It expects exit code 0, exactly one "file" event, no "cannot save the coloring" in the error output, and a saved picture with the chest in `paletteColor(0)` and the rest transparent. Checking the pixels matters, since an event alone would accept a file that was reported but is broken.

In the blocked case I clear `pavo_image_1.png.tmp` before that visit. I use `fs::remove_all` because it raises no error if the game has already removed the empty directory itself while cleaning up, and these checks do not settle whether it does. In the file-size case nothing has to be cleared, as the limit is already back when the helper returns.

Take the blocked case as an example. Under the present lines it ends with the old bytes in place and `SelectGameScene` last, and a game that refused all later saves would pass. Under the new lines the directory goes, the visit runs again, and such a game gives 0 "file" events where 1 is expected, so the case fails. The visit colors the same chest with the same pencil, so the expected picture is simply the chest in that color.

The new case starts with an ordinary visit and keeps the file's bytes in `before`. It then requires `before.size()` to be greater than `kSmallFileSize`. A picture of 8192 bytes or fewer could be written in full under the limit, and the case would then be testing nothing. The limited visit must exit with 0, report no "file" event, name the picture once in a "cannot save the coloring" line, leave the bytes equal to `before`, leave no temporary file, and end in `SelectGameScene`. For example, a save that truncated the old picture would leave at most 8192 bytes, which cannot equal a `before` that is longer.

I make no claim about the settings store in the new case or in the recovery visit. In the new case a settings file from the first visit already exists, and how the store opens it under the limit, or what a limited run leaves of it, still has to be checked. The visit passes the progress settings again at each start, so reaching the picture should not depend on that. The existing case keeps its own checks on the store.

The recovery check comes last in each case because it writes the picture again, so any check on the state after the fault has to come before it. It also uses `ASSERT_EQ` inside a helper, which leaves only the helper, and at the end of a case nothing runs after it that could be misled. The cost is a few more runs of the program, each with the short waits of the visit script, which seems fair for knowing that a bad disk does not do lasting harm.

@@ -1,11 +1,13 @@
 // The disk misbehaves under a child who colors: the game starts, says what is wrong, lets the child
-// play and leave the coloring, and never reports a picture or a setting as saved that is not.
+// play and leave the coloring, and never reports a picture or a setting as saved that is not. Once
+// the disk is well again, the next visit saves the picture.
 
 #include "ColoringJourney.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -26,6 +28,28 @@
     return count;
 }
 
+// While it lives, this process and the programs it starts cannot write a file past 'bytes'. The
+// limit found before comes back at the end, also when an exception ends the run.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("cannot read the file-size limit");
+        }
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("cannot lower the file-size limit");
+        }
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
+
 class DiskFaultJourneyTest : public ColoringJourney {
 protected:
     void SetUp() override {
@@ -36,6 +60,24 @@
     // Colors the chest of picture 2 and leaves by the back key.
     std::string colorAndLeave() const {
         return std::string(kEnterPictureTwo) + "wait 0.2\n" + tapAt(m_tap) + "wait 0.2\nkey back\nwait 0.5\n";
+    }
+
+    // The trace and the error output of a run stay below this size; the settings files and a
+    // colored picture do not.
+    static constexpr rlim_t kSmallFileSize = 8 * 1024;
+
+    GameRun colorAndLeaveWithSmallFiles() const {
+        const FileSizeLimit limit(kSmallFileSize);
+        return play(colorAndLeave());
+    }
+
+    // A restart after the fault is gone: the chest is colored, saved and reported once.
+    void expectTheNextVisitSaves() const {
+        const GameRun run = play(colorAndLeave());
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.eventsNamed("file").size(), 1u);
+        EXPECT_EQ(linesWith(run.errors, "cannot save the coloring"), 0) << run.errors;
+        EXPECT_TRUE(holdsOnly(savedPicture(), m_chest, paletteColor(0)));
     }
 
     Area m_chest;
@@ -62,20 +104,16 @@
     const auto scenes = sceneNames(run);
     ASSERT_FALSE(scenes.empty());
     EXPECT_EQ(scenes.back(), "SelectGameScene") << "the child is not held in the coloring";
+
+    // With the way free again, the failure before has no after-effect.
+    fs::remove_all(data() / "pavo_image_1.png.tmp");
+    expectTheNextVisitSaves();
 }
 
 // A file-size limit below the settings store's shared-memory file and the coloring file: without
 // care the first write past it ends the game with SIGXFSZ before anything shows.
 TEST_F(DiskFaultJourneyTest, UnderASmallFileSizeLimitTheGameStartsPlaysAndSaysWhatItCouldNotSave) {
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The trace and the error output of the run stay below the limit; the settings files and a
-    // colored picture do not.
-    rlimit small = saved;
-    small.rlim_cur = 8 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const GameRun run = play(colorAndLeave());
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const GameRun run = colorAndLeaveWithSmallFiles();
 
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string settingsPath = (data() / "settings.sqlite").string();
@@ -96,6 +134,9 @@
     EXPECT_EQ(scenes.back(), "SelectGameScene");
     EXPECT_FALSE(fs::exists(data() / "pavo_image_1.png"));
     EXPECT_FALSE(fs::exists(data() / "pavo_image_1.png.tmp"));
+
+    // The limit is gone with the run: the first picture is saved after all.
+    expectTheNextVisitSaves();
 }
 
 TEST_F(DiskFaultJourneyTest, ADamagedSettingsFileIsKeptAsideAndTheNewProgressLasts) {
@@ -116,4 +157,25 @@
     EXPECT_TRUE(holdsOnly(savedPicture(), m_chest, paletteColor(0)));
 }
 
+// Here the write begins and breaks off partway, with a picture of an earlier visit at stake.
+TEST_F(DiskFaultJourneyTest, UnderASmallFileSizeLimitThePictureSavedBeforeIsKept) {
+    const GameRun first = play(colorAndLeave());
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const std::string path = (data() / "pavo_image_1.png").string();
+    const std::string before = contentOf(path);
+    ASSERT_GT(before.size(), kSmallFileSize) << "the limit would not stop this picture";
+
+    const GameRun run = colorAndLeaveWithSmallFiles();
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(run.eventsNamed("file").empty()) << "no save reported that did not happen";
+    EXPECT_EQ(linesWith(run.errors, "cannot save the coloring " + path), 1) << run.errors;
+    EXPECT_TRUE(contentOf(path) == before) << "the picture saved before is kept";
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    const auto scenes = sceneNames(run);
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "SelectGameScene");
+
+    expectTheNextVisitSaves();
+}
+
 } // namespace
